A command's environment entries can set variables for the child, but they have no clean way to take inherited ones away. An entry without "=" is copied into the child's environment as a malformed string, and a whole family such as the LC_ variables cannot be dropped at once. A child may therefore run under settings that the command meant to keep from it.

An entry "NAME" should leave out that inherited variable, "NAME*" every inherited variable whose name begins with NAME, and "*" all inherited variables. "NAME=value" entries should reach the child as they do today, wherever they stand in the list.

The child's environment is built in `child_environment`, which walks `environ`, skips each inherited entry whose name matches an override, and then appends all overrides. This suits "NAME=value" entries, which replace or add. It has no notion of an entry that only takes something away, although a child whose output is read by a program often depends on which locale variables it does not get.

The cause lies in two details. `env_name` cuts at the first "=", and for text without one, `find` returns `npos`, so `substr` yields the whole text. A bare "LANG" is therefore compared as the name LANG and does suppress the inherited variable. The final `insert`, however, copies every override without looking at it, so the string "LANG" itself also lands in the array given to `posix_spawnp`. An environment entry should have the form name, "=", value, and how a program treats one without "=" is up to that program.

A concrete case helps. Suppose the process holds LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and HOME=/home/user, and a command lists just "LANG". At present the child gets LC_NUMERIC=de_DE.UTF-8, HOME=/home/user and a stray "LANG". With the new handling it gets the first two and nothing else.

The second case is a family of variables. With the same inherited three and the entries "LC_*" and "LANG=C", the present code compares the literal name "LC_*" with LC_NUMERIC and finds no match. The child receives LC_NUMERIC=de_DE.UTF-8, HOME=/home/user, "LC_*" and "LANG=C", so the number format that the command wanted to avoid is still in force. The new handling gives HOME=/home/user and LANG=C.

I keep the request inside the existing list of strings. A separate list of names to drop would need a new member in `ChildCommand`, which every reader of that type would have to learn, while an entry without "=" has no useful meaning today and is free to take one. The declared promise that "NAME=value" entries replace or add to the inherited environment stays true. A trailing "*" is enough for families, and I see no need for general pattern matching. The lone "*" needs no special case, because it is simply a prefix of length zero, and every name starts with the empty string.

I sort the entries once, before walking `environ`, into an `EnvironmentChanges` with three groups: the settings to append, the exact names to drop, and the prefixes to drop. The alternative is to extend the comparison inside the present loop, but then each override would be classified again for every inherited variable, and the append step would need its own test for "=". With the groups in place, the loop asks a single question, `drops`, and the append step takes only `settings`.

The order of the entries needs a clear rule. The simplest is that entries without a value act on inherited variables only, and never on what the command itself sets. "LANG=C" followed by "*" then means the same as "*" followed by "LANG=C": the child gets LANG=C alone. Letting later entries cancel earlier ones would make the result depend on how a caller assembles its list, and it would also raise the question of what two settings of one name should do. Under the chosen rule, two settings of the same name are both appended in their order, exactly as now.

The test for "=" has to come before the test for "*". An entry such as "PATTERN=*" ends in a star but is an ordinary setting, and it must reach the child whole. Since `sort_changes` looks for "=" first, only an entry without any "=" can become a prefix. An empty entry contains neither character, so it becomes an empty exact name. That matches no ordinary inherited variable, and the empty string is no longer handed to the child.

Lifetimes deserve a look, because the groups hold `std::string_view` values. They point into the strings of the command's list, which `child_environment` takes by const reference and which therefore outlive the local `EnvironmentChanges`. What the function returns are `std::string` copies made with `emplace_back`, so `environment_texts` in the caller owns its text just as before, and the pointers passed to `posix_spawnp` remain valid through the call.

Dropping PATH, or dropping everything with "*", raises the question of whether the program can still be found. `posix_spawnp` searches the PATH of the calling process, not the one in the `envp` array, so leaving the variable out changes only what the child sees afterwards. This is easy to misread, and the new entries make it far more likely that someone asks, so I state it in a comment next to the call. The child's own searches are a different matter: a script started with "*" has to be given a PATH if it needs one.

Commands that list only "NAME=value" entries get the same array as today. Each such entry contributes its name to `names`, so the inherited variable of that name is dropped, and its full text goes to `settings`, which is appended after the inherited ones in the same order. The only change a caller can notice concerns entries without "=". The program's callers probably pass none of these, since until now they would have produced a malformed string.

Tests should set a few variables in the process, run a child that prints its environment, and compare. They should pin down that a bare name removes one variable and leaves no stray entry, that "LC_*" removes LC_NUMERIC but spares LANG, and that a setting survives a matching prefix whichever of the two comes first. One more should cover a value that ends in a star, and another a command with "*" whose program is given without a slash. A shell may add variables of its own, so the "*" case is best checked with a program that prints exactly what it received.

@@ -4,6 +4,9 @@
  * environment arrays, and leaves the running child for its caller to reap. run_child drains the
  * captured pipes and then waits, while start_detached moves the waiting to a thread. System errors
  * on starting come back as errno values.
+ *
+ * An environment entry without "=" takes inherited variables away from the child: "NAME" the one
+ * of that name, "NAME*" those whose names begin with NAME, and "*" all of them.
  */
 #include "lib/child_process.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -40,19 +44,55 @@
 
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// Our environment with each "NAME=value" of overrides put in place of any
-// entry of that name.
-std::vector<std::string> child_environment(const std::vector<std::string>& overrides) {
+// A command's environment entries, sorted by what they ask for. The views
+// point into the entries, which must outlive it.
+struct EnvironmentChanges {
+  // The whole "NAME=value" entries, in the command's order.
+  std::vector<std::string_view> settings;
+  // Inherited variables of these names are dropped: the names that settings
+  // give a value, and those listed without one.
+  std::vector<std::string_view> names;
+  // Inherited variables whose names begin with one of these are dropped. The
+  // entry "*" leaves an empty prefix here, which every name begins with.
+  std::vector<std::string_view> prefixes;
+
+  bool drops(std::string_view name) const {
+    return std::ranges::find(names, name) != names.end() ||
+           std::ranges::any_of(prefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+  }
+};
+
+EnvironmentChanges sort_changes(const std::vector<std::string>& entries) {
+  EnvironmentChanges changes;
+  for (std::string_view entry : entries) {
+    // The "=" is looked for first: "PATTERN=*" is a setting although it ends in a star.
+    if (entry.contains('=')) {
+      changes.settings.push_back(entry);
+      changes.names.push_back(env_name(entry));
+    } else if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      changes.prefixes.push_back(entry);
+    } else {
+      changes.names.push_back(entry);
+    }
+  }
+  return changes;
+}
+
+// Our environment with each "NAME=value" of entries put in place of any
+// variable of that name, and without the variables that the entries lacking
+// a value take away.
+std::vector<std::string> child_environment(const std::vector<std::string>& entries) {
+  const EnvironmentChanges changes = sort_changes(entries);
   std::vector<std::string> out;
   for (char** entry = environ; entry && *entry; ++entry) {
-    std::string_view text(*entry);
-    bool replaced = false;
-    // Only names are compared, so an override "LANG=C" drops an inherited "LANG=en_US.UTF-8" and
-    // is itself appended after the loop.
-    for (const auto& override_entry : overrides) replaced = replaced || env_name(override_entry) == env_name(text);
-    if (!replaced) out.emplace_back(text);
-  }
-  out.insert(out.end(), overrides.begin(), overrides.end());
+    const std::string_view text(*entry);
+    // Only names are compared, so an entry "LANG=C" drops an inherited "LANG=en_US.UTF-8" and is
+    // itself appended after the loop.
+    if (!changes.drops(env_name(text))) out.emplace_back(text);
+  }
+  // Settings are never dropped, so "*" and "LANG=C" in either order give the child LANG alone.
+  for (std::string_view setting : changes.settings) out.emplace_back(setting);
   return out;
 }
 
@@ -177,6 +217,8 @@
   std::vector<char*> envp = spawn_pointers(environment_texts);
 
   pid_t pid = -1;
+  // The program is searched for on our own PATH, not the one in envp, so a command that takes PATH
+  // away from the child still finds its program.
   // The error is the return value, not errno. The argument and environment texts stay alive in
   // this scope until the call is over.
   const int spawned =
